Most of the verdict, recipient and opt-in calls are only checked for having an address, so the C test would pass even if they answered wrongly. Have it also confirm, from C, what the interface promises when a host hands those calls no verdict, recipient or opt-in object, including the bad-argument code that comes back through a BmiBool. Every call must still be forced to link.

The `calls` table holds entries such as `bmiVerdictAccessDestination`, `bmiCreateStrFromVerdict` and `bmiOptinClear`, each converted to `void (*)(void)`, and its comment says that the entries are only compared with NULL. That proves that the symbols link and nothing more. The conversion also hides the declared parameter and return types, so no C code here depends on them. A real call makes the compiler check the arguments against the prototype and lets me check the answer as well.

The public header documents results that need neither a system nor a message. A NULL verdict gives NULL from the destination accessor and `BMI_E_BAD_ARGUMENT` from `bmiVerdictError`, the recipient walk answers NULL for NULL, `bmiFreeVerdict` is not supported, and the opt-in calls always return `BMI_OK`. These can be checked without an options file or a daemon, so I stay with them. Driving a full message through the plug-in would need both, which does not suit a small check of the C interface.

Suppose `bmiVerdictAccessDestination` answered "Default" for a NULL verdict. Today its address is still not NULL, so its table entry adds nothing to `failures`. With the new group, the comparison with NULL fails and `failures` goes up by one. The same holds for `bmiVerdictDestinationIsDefault`: for a NULL verdict it must hand back 22 through a `BmiBool`, and a result squeezed to `BMI_TRUE` would go unnoticed today. I convert the result to `BmiError` before comparing it with `BMI_E_BAD_ARGUMENT`, so that both sides have the same type and the strict warnings have nothing to object to.

Three cases need care. `bmiOptinInit` is documented to leave the caller's pointer as it was, so I start a local pointer at `&optin` and check that it still points there afterwards; starting from NULL would not reveal an implementation that stores NULL. For `bmiOptinFree` I pass only NULL, because `optin` is not heap memory and a faulty implementation that really freed it would crash the run instead of counting as a failure. After `bmiCreateStrFromVerdict` with a NULL verdict I check only the returned code, since the header does not say what happens to the string pointer in that case.

The table's comment says that functions called above are left out, because the calls already make them link. The thirteen functions that I now call therefore leave the table. The link requirement is not weakened: every one of them is referenced by a direct call, even where `||` would skip that call at run time after an earlier mismatch. I split the checks into three groups, for verdicts, recipients and opt-in, so that a mismatch in one group does not keep the other two from running.

@@ -39,6 +39,25 @@
        pointer. */
     if (bmiOptinSet(&optin, "x") != BMI_OK || bmiCreateVerdictFromStr("x", NULL) != BMI_E_NOT_SUPPORTED)
         failures++;
+    /* Without a verdict there is no destination and no text, and the code 22 must come through a
+       BmiBool unchanged. */
+    if (bmiAccessNextVerdict(NULL, NULL, &verdict) != BMI_E_BAD_ARGUMENT || bmiVerdictAccessDestination(NULL) != NULL ||
+        (BmiError)bmiVerdictDestinationIsDefault(NULL) != BMI_E_BAD_ARGUMENT ||
+        bmiVerdictError(NULL) != BMI_E_BAD_ARGUMENT || bmiCreateStrFromVerdict(NULL, &text) != BMI_E_BAD_ARGUMENT ||
+        bmiFreeVerdict(NULL) != BMI_E_NOT_SUPPORTED)
+        failures++;
+    /* A walk over the recipients of no verdict ends at once. */
+    if (bmiVerdictAccessFirstRecipient(NULL) != NULL || bmiVerdictAccessNextRecipient(NULL, NULL) != NULL ||
+        bmiRecipientAccessAddress(NULL) != NULL)
+        failures++;
+    /* Opt-in is accepted and ignored, so the host's pointer must keep its value. */
+    {
+        BmiOptin *kept = &optin;
+        if (bmiOptinInit(&kept) != BMI_OK || kept != &optin || bmiOptinInit(NULL) != BMI_OK ||
+            bmiOptinMset(&optin, "x,y", ',') != BMI_OK || bmiOptinMset(NULL, NULL, ',') != BMI_OK ||
+            bmiOptinClear(NULL) != BMI_OK || bmiOptinFree(NULL) != BMI_OK)
+            failures++;
+    }
     /* Take the address of every call so that each must link. */
     {
         /* C allows converting a function pointer to another function type, but not calling through
@@ -56,19 +75,6 @@
             (void (*)(void))bmiAccumulateBody,
             (void (*)(void))bmiEndBody,
             (void (*)(void))bmiEndMessage,
-            (void (*)(void))bmiAccessNextVerdict,
-            (void (*)(void))bmiVerdictAccessDestination,
-            (void (*)(void))bmiVerdictDestinationIsDefault,
-            (void (*)(void))bmiVerdictError,
-            (void (*)(void))bmiVerdictAccessFirstRecipient,
-            (void (*)(void))bmiVerdictAccessNextRecipient,
-            (void (*)(void))bmiRecipientAccessAddress,
-            (void (*)(void))bmiCreateStrFromVerdict,
-            (void (*)(void))bmiFreeVerdict,
-            (void (*)(void))bmiOptinMset,
-            (void (*)(void))bmiOptinInit,
-            (void (*)(void))bmiOptinFree,
-            (void (*)(void))bmiOptinClear,
             (void (*)(void))read_status,
         };
         size_t i;
